The tests for the show's outputs try links and second names with one output per show. A user who writes the track, the recording and the state stream in the same show, each through such a name, is not covered. Three ordinary layouts are also missing: a name in a folder that is itself a link, a link to a file not yet made in another folder, and a second name kept in another folder. Please cover these, singly and together, and check that the names of a layout still lead to one file afterwards, not merely to equal bytes.

The present test for links and second names goes through the settings and, inside that loop, through the layouts. Each pass makes a fresh folder and calls `Show(dir, {{setting, layout.holding[0]}})`, so the map handed to `Show` has exactly one entry. Whatever the program does when several outputs resolve their names in one run is never met in this test, although asking for the track and the recording together is an ordinary thing to do.

The second weakness is in what the test checks. It reads each name in `layout.holding` and compares the bytes with `plain.at(setting)`, then checks that the names in `layout.links` are symlinks. Equal bytes do not show that two names are one file. If `old.out` and `twin.out` ended up as two separate files with the same content, each comparison would give true and the test would pass, although the second name had lost its meaning.

The third gap is the list of layouts. The second-name layout puts `twin.out` beside `old.out` in the same folder, so nothing there says whether the neighbourhood of the two names matters. A name whose folder is itself a link is a different case from a name that is a link, because the last part of the path is then a regular file. A link whose target is still to be made in a different folder is worth its own entry too, since the new file has to appear where the link leads.

For the layouts I stay with the existing `Layout` shape and add three entries to `kLayouts`. The first makes `there/old.out` and a directory link `way`, and names the output `way/old.out`. The second makes an empty folder `there` and a link from `link.out` to `there/new.out`. The third gives `old.out` a hard link at `there/twin.out`. They all reuse the folder name `there`, so the existing look for hidden files in that folder applies to them without a new field.

The checks after a show are needed in two tests now, so I move them into a helper, `ExpectHolds`, which takes a folder, a layout and the expected bytes. A copy of the checks in each test would be the alternative, but then a check sharpened in one could be forgotten in the other. The helper keeps the byte comparison, the symlink check and both hidden-file checks as they are, so the existing test loses nothing.

The new check in the helper is `fs::equivalent` between the name the setting got and each name in `layout.holding`. It follows symlinks and compares the file itself, so one call serves links, linked folders and hard links alike. I considered comparing `fs::hard_link_count`, but that says something only about the second-name layouts, and a count of two does not tell which names share the file. I use the overload with an error code, so a missing name gives a failed expectation with its name instead of an exception.

Take the second-name layout as an example. Suppose a show leaves `old.out` as a new file and `twin.out` as another file, both with the right bytes. Under the present lines both comparisons are true, `layout.links` is empty, no hidden file is found, and the test passes. Under the new lines `fs::equivalent` gives false for `twin.out`, and the message says that this name is not the file the setting names. When the two are still one file, both versions pass.

For the combined case I want each output to have a different layout in the same show, because mixed treatment within one run is the interesting part. The new test therefore runs in rounds, and in each round the setting at index `i` gets `kLayouts[(round + i) % std::size(kLayouts)]`. In round 0 the track gets the layout at index 0, the recording the one at index 1 and the state stream the one at index 2. In round 1 each moves on by one. After as many rounds as there are layouts, each setting has met each layout.

The obvious alternative is all combinations of layouts over three settings, but that number grows with the cube of the layouts, and every one needs a run of the real program. The rotation grows only linearly. It does not try every pair of neighbours, and I accept that: the single-output test already isolates a fault in one layout, so the combined test only has to show that outputs do not disturb one another.

The layouts use fixed names such as `link.out` and `old.out`, so three of them cannot share one folder. I give each output a folder named after its setting, below the show's folder, and call `prepare` with that folder. The output then becomes, for example, `TAHLOS_AUDIO/link.out`. The relative link targets resolve against the folder that holds the link, so the `prepare` functions need no change for this. `Show` is documented as taking a name in `dir`, so its comment has to say that a path below `dir` is fine as well.

In the combined test the expected bytes come from `PlainOutputs()`, as in the existing one, and `ExpectHolds` compares each output with the entry of its own setting. A mix-up, such as the recording landing in the track's file, would therefore fail, as long as the plain outputs differ from one another, which a sound file, a picture and a stream of lines surely do. I repeat the size check of more than 100 bytes, so that an empty expected output cannot make the comparison meaningless.

Hidden files need care here. `ExpectHolds` looks in the folder of each output and in its `there`, if that exists, but a temporary file could also be left in the show's own folder above them. The combined test therefore checks that folder too. In the single-output test the layout sits directly in the show's folder, so the helper's own check already covers it.

The single-output test expects `r.err` to be empty and keeps doing so. In the combined test I expect only status 0, with `r.err` as the failure message. Whether the program may write a harmless remark when all three outputs are on is something I would have to check first, and the purpose of the test is what the files hold.

The cost is run time: three more layouts for each of the three settings, plus one show per round. These are short seeded shows of four tickets, so that is probably acceptable. The comment at the top of the file and the one on `Layout` have to follow, since the outputs now also appear together in one show and the names of a layout are expected to lead to one file.

@@ -1,8 +1,9 @@
 // The show's own outputs -- the track (TAHLOS_AUDIO), the recording
 // (TAHLOS_RECORD), the state stream (TAHLOS_STATE) -- named in ways a user's
-// folder holds them: through links, with a second name, after a run that was
-// killed in the middle. The real program writes them; files are compared byte
-// for byte with the same show written to plain new files.
+// folder holds them: through links, with a second name, one by one and all in
+// one show, after a run that was killed in the middle. The real program writes
+// them; files are compared byte for byte with the same show written to plain
+// new files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 const char* const kOutputs[] = {"TAHLOS_AUDIO", "TAHLOS_RECORD", "TAHLOS_STATE"};
 
 // A seeded show of four tickets, the automatic operator, in dir; outputs
-// maps each setting to its file's name in dir.
+// maps each setting to its file's path below dir (a name in dir, or one in a
+// folder of it).
 test::RunOptions Show(const std::string& dir, const std::map<std::string, std::string>& outputs) {
   test::RunOptions o;
   o.cwd = dir;
@@ -78,8 +80,9 @@
   return names;
 }
 
-// How the output's name is laid out before the show: the name the setting
-// gets, and the names that must all show the new bytes after it.
+// How the output's name is laid out in a folder before the show: the name the
+// setting gets, and the names that must all lead to one file with the new
+// bytes after it. All are paths below that folder.
 struct Layout {
   const char* what;
   std::function<void(const std::string& dir)> prepare;
@@ -114,7 +117,46 @@
      },
      {"old.out", "twin.out"},
      {}},
+    {"a name in a folder that is a link",
+     [](const std::string& d) {
+       fs::create_directory(d + "/there");
+       WriteWholeFile(d + "/there/old.out", "yesterday's");
+       fs::create_directory_symlink("there", d + "/way");
+     },
+     {"way/old.out", "there/old.out"},
+     {"way"}},
+    {"a link to a file not made yet in another folder",
+     [](const std::string& d) {
+       fs::create_directory(d + "/there");
+       fs::create_symlink("there/new.out", d + "/link.out");
+     },
+     {"link.out", "there/new.out"},
+     {"link.out"}},
+    {"a file with a second name in another folder",
+     [](const std::string& d) {
+       fs::create_directory(d + "/there");
+       WriteWholeFile(d + "/old.out", "yesterday's");
+       fs::create_hard_link(d + "/old.out", d + "/there/twin.out");
+     },
+     {"old.out", "there/twin.out"},
+     {}},
 };
+
+// After a show, for a layout prepared in dir: its names hold these bytes and
+// are still one file, its links are still links, and no temporary file stays.
+void ExpectHolds(const std::string& dir, const Layout& layout, const std::string& bytes) {
+  const std::string named = dir + "/" + layout.holding[0];
+  for (const std::string& name : layout.holding) {
+    EXPECT_TRUE(ReadWholeFile(dir + "/" + name) == bytes) << name << " holds the show";
+    std::error_code error;  // a missing name is a failure here, not an exception
+    EXPECT_TRUE(fs::equivalent(named, dir + "/" + name, error)) << name << " is the file the setting names";
+  }
+  for (const std::string& name : layout.links) EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
+  if (fs::exists(dir + "/there")) {
+    EXPECT_EQ(HiddenFiles(dir + "/there"), std::vector<std::string>{});
+  }
+}
 
 TEST(Outputs, ThroughLinksAndSecondNamesTheFileItselfGetsTheShow) {
   const std::map<std::string, std::string> plain = PlainOutputs();
@@ -127,13 +169,7 @@
       const test::RunResult r = test::RunProgram(test::TahlosBinary(), Show(dir, {{setting, layout.holding[0]}}));
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      for (const std::string& name : layout.holding)
-        EXPECT_TRUE(ReadWholeFile(dir + "/" + name) == plain.at(setting)) << name << " holds the show";
-      for (const std::string& name : layout.links) EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
-      EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
-      if (fs::exists(dir + "/there")) {
-        EXPECT_EQ(HiddenFiles(dir + "/there"), std::vector<std::string>{});
-      }
+      ExpectHolds(dir, layout, plain.at(setting));
     }
   }
 }
@@ -179,6 +215,35 @@
   EXPECT_TRUE(ReadWholeFile(dir + "/show.gif") == plain.at("TAHLOS_RECORD"));
 }
 
+// All the outputs in one show, each in a folder of its own (named after its
+// setting) and laid out differently from the others; over the rounds each
+// setting meets each layout.
+TEST(Outputs, AllInOneShowEachFileGetsItsOwnOutput) {
+  const std::map<std::string, std::string> plain = PlainOutputs();
+  for (size_t round = 0; round < std::size(kLayouts); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string dir = ShowFolder();
+    std::map<std::string, std::string> outputs;
+    std::map<std::string, const Layout*> laid;
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      const std::string setting = kOutputs[i];
+      ASSERT_GT(plain.at(setting).size(), 100u) << setting;
+      const Layout& layout = kLayouts[(round + i) % std::size(kLayouts)];
+      fs::create_directory(dir + "/" + setting);
+      layout.prepare(dir + "/" + setting);
+      outputs[setting] = setting + "/" + layout.holding[0];
+      laid[setting] = &layout;
+    }
+    const test::RunResult r = test::RunProgram(test::TahlosBinary(), Show(dir, outputs));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [setting, layout] : laid) {
+      SCOPED_TRACE(setting + ", " + layout->what);
+      ExpectHolds(dir + "/" + setting, *layout, plain.at(setting));
+    }
+    EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
+  }
+}
+
 // The lines of a stream, one a line.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
